The table for where a window opens leaves gaps that matter with several screens. It has no case where a window that fits is centred past the left or bottom edge, or where a window is only too wide. No screen lies left of or above the first one, where coordinates are negative. An area off all screens is tried only on the right, and the screens are always listed from left to right. Please cover these situations with worked cases, and check that the listing order does not change the result, so a one-sided mistake cannot pass unnoticed.

The place test fetches a size, an area and a list of screens, and compares the result of WindowCentring::Place with the "at" column. The function has to centre the window, choose the screen that holds its middle, and then move the window onto that screen's free area. Each of these steps works in two directions, so a table that exercises only one direction can hide a fault in the other.

The row for a main window near the right edge shows the gap. Its expected point is (1020, 350), and the window is 300 pixels high, so it ends at 650, well inside the 1050 free pixels of kLeft. Only the right bound does any work there. If Place left out the bottom bound, this row would still pass.

The first need is therefore a window that fits but is centred past the left edge or past the bottom edge. For the left edge I take a 900x300 window over the area QRect(100, 300, 500, 400). Centred, x is 100 + (500 - 900) / 2 = -100, and the expected point is (0, 350). For the bottom edge I take a 600x800 window over QRect(300, 500, 1080, 500). Centred, y is 350 and the window would end at 1150, so the expected y is 250.

Today neither input is checked. A Place without the bottom bound would return (540, 350) for the second one, and no row here would object. With the new row, QTEST compares that result with QPoint(540, 250) and fails. I also want a corner case in which the right and bottom bounds both act, because an implementation that stops after the first correction would satisfy the separate edge rows. A 900x800 window centred at (1200, 350) has to end up at (1020, 250).

The row for a window larger both ways expects the top-left corner of the area, but it moves both coordinates at once. A window that is only too wide should be held at the left edge while y stays centred. With a 1500x400 window on QRect(0, 24, 1366, 744), the centred point is (-67, 196), and the expected point is (0, 196). This pins down that an oversized width does not drag the height along with it.

The second need is the arrangement of the screens. kLeft starts at (0, 0) and kRight starts at x 1920, so neither constant has a negative coordinate. Desktops commonly have a screen to the left of the primary one or above it, and then its origin is negative. Code that holds a coordinate at 0 instead of at the screen's own origin would look right with kLeft alone. I therefore add two more constants of the same size beside the present ones, one to the left and one above.

The screen above needs some care. It starts at y -1080 and its free area is 1050 pixels high, so that area ends at -30, with the panel between it and the first screen. A window that is held on the upper screen must stop at -30 and not at 0. A 600x400 window whose centred y is -400 has its middle at -200, so it belongs to the upper screen, and its expected y is -430. The same window centred at y -150 has its middle at 50, which lies on the first screen, and it moves down to 0.

On the left side, a 600x400 window centred at x -500 has its middle at -200 and reaches to 100. It must be pushed back to x -600, so that it ends exactly at the seam. I add plain centring on both new screens too, since that shows whether negative origins are handled before any bound matters. Oversized windows belong there as well. A 2000 pixel wide window on the left screen starts at -1920, and a 1200 pixel high one on the upper screen starts at -1080. A bound fixed at 0 fails on both of them.

The third need concerns an area on no screen. The present row puts the area to the right of both screens and expects (3440, 150) on the right one. That row also passes if the fallback simply takes the last screen in the list. An area far to the left must go to kLeft at (0, 150), and an area far below kLeft must go to (700, 750). An area far above the upper screen must come to its top edge at (700, -1080).

The order of the list is the last part. The header says that the holder is the screen with the middle of the centred window, or else the nearest one, and it attaches no meaning to the order. Rather than repeating rows with swapped lists, I reverse the fetched list inside place and run the same comparison again. This applies to every row at little cost, including the empty list, where reversing changes nothing. It needs std::reverse, and so the algorithm header.

I considered a loop that computes the expected point for many generated rectangles. That would repeat the arithmetic of Place inside the test, and a shared mistake would go unnoticed. Rows with literal points, and a short comment wherever the sum is not obvious, match the way the neighbouring cases are written and name the failing situation directly.

Some inputs I avoid on purpose. The header does not say how an odd amount of spare room is rounded, and with negative coordinates the direction of rounding could differ, so all the spare room in the new rows is even. I also keep window middles well away from the seams, because a QRect centre can differ by one pixel from the half computed by hand. For the off-screen areas, one screen is clearly the nearest by any sensible measure, so the rows do not depend on how the distance is measured.

Nothing outside the test has to change, since Place keeps its signature and its documented rule already covers all of these inputs. The present rows keep their expected points, and they gain the second comparison with the reversed list. What the test should pin down afterwards is that each edge holds a window that fits, that bounds follow the origin of the chosen screen, and that the choice of screen rests on geometry alone.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Lets a list of QRect be a table column. It has to stand at global scope, ahead of the first
 // addColumn that uses it.
 Q_DECLARE_METATYPE(QList<QRect>)
@@ -19,6 +21,10 @@
 // same size on its right.
 const QRect kLeft(0, 0, 1920, 1050);
 const QRect kRight(1920, 0, 1920, 1050);
+// Two more of that size, panel included: one on the left of the first, where x is negative, and
+// one above it, where y is negative and the free area ends at -1080 + 1050 = -30.
+const QRect kFarLeft(-1920, 0, 1920, 1050);
+const QRect kAbove(0, -1080, 1920, 1050);
 } // namespace
 
 // Where a window opens, as rectangles: in the middle of the area, then on
@@ -53,6 +59,19 @@
         QTest::newRow("a main window near the right edge")
             << QSize(900, 300) << QRect(1400, 300, 500, 400) << QList<QRect>{kLeft}
             << QPoint(1020, 350);
+        // Centred, x would be 100 + (500 - 900) / 2 = -100, so the window is moved right to 0.
+        QTest::newRow("a main window near the left edge")
+            << QSize(900, 300) << QRect(100, 300, 500, 400) << QList<QRect>{kLeft}
+            << QPoint(0, 350);
+        // Centred, y would be 350 and the window would end at 1150. It is pushed up to 1050 - 800
+        // = 250.
+        QTest::newRow("a main window near the bottom edge")
+            << QSize(600, 800) << QRect(300, 500, 1080, 500) << QList<QRect>{kLeft}
+            << QPoint(540, 250);
+        // Centred at (1200, 350), it hangs over two edges, and both coordinates are moved.
+        QTest::newRow("a main window near the bottom right corner")
+            << QSize(900, 800) << QRect(1400, 500, 500, 500) << QList<QRect>{kLeft}
+            << QPoint(1020, 250);
         // No y fits 900 pixels into 740. The top edge wins over the bottom one, so the centred -80
         // becomes 0 and the lower 160 pixels hang off.
         QTest::newRow("taller than the free area: the title bar on the screen")
@@ -61,6 +80,17 @@
         QTest::newRow("larger both ways: the top-left on the screen")
             << QSize(1500, 900) << QRect(0, 24, 1366, 744) << QList<QRect>{QRect(0, 24, 1366, 744)}
             << QPoint(0, 24);
+        // Only x is held, at the left edge; y stays centred at 24 + (744 - 400) / 2 = 196.
+        QTest::newRow("wider than the free area: the left edge on the screen")
+            << QSize(1500, 400) << QRect(0, 24, 1366, 744) << QList<QRect>{QRect(0, 24, 1366, 744)}
+            << QPoint(0, 196);
+        // The edge that wins is the screen's own, not 0: the centred x is -1960 here, and the
+        // centred y is -1155 in the next row.
+        QTest::newRow("wider than a screen on the left")
+            << QSize(2000, 400) << kFarLeft << QList<QRect>{kLeft, kFarLeft}
+            << QPoint(-1920, 325);
+        QTest::newRow("taller than a screen above")
+            << QSize(400, 1200) << kAbove << QList<QRect>{kLeft, kAbove} << QPoint(760, -1080);
         // The window's middle picks the screen: x 1700 puts it at 2000, past the seam at 1920, so
         // the left edge moves to 1920. In the next row the middle is at 1700 and x is held at 1920
         // - 600 = 1320.
@@ -75,11 +105,41 @@
         QTest::newRow("across the seam, the right screen lower")
             << QSize(600, 400) << QRect(1500, 100, 1000, 600)
             << QList<QRect>{kLeft, QRect(1920, 300, 1280, 994)} << QPoint(1920, 300);
+        QTest::newRow("in the middle of a screen on the left")
+            << QSize(400, 300) << kFarLeft << QList<QRect>{kLeft, kFarLeft} << QPoint(-1160, 375);
+        QTest::newRow("in the middle of a screen above")
+            << QSize(400, 300) << kAbove << QList<QRect>{kLeft, kAbove} << QPoint(760, -705);
+        // Centred x is -500 and the middle is at -200, so the window has to end at the seam: 0 -
+        // 600 = -600.
+        QTest::newRow("across the seam at zero, middle on the left screen")
+            << QSize(600, 400) << QRect(-700, 200, 1000, 600) << QList<QRect>{kLeft, kFarLeft}
+            << QPoint(-600, 300);
+        // Centred y is -400 and the middle is at -200, on the upper screen. Its free area ends at
+        // -30, above its panel, so y is held at -30 - 400 = -430. In the next row the centred y is
+        // -150 and the middle is at 50, so the top edge moves down to 0.
+        QTest::newRow("screens one above the other, middle on the upper")
+            << QSize(600, 400) << QRect(200, -500, 1000, 600) << QList<QRect>{kLeft, kAbove}
+            << QPoint(400, -430);
+        QTest::newRow("screens one above the other, middle on the lower")
+            << QSize(600, 400) << QRect(200, -250, 1000, 600) << QList<QRect>{kLeft, kAbove}
+            << QPoint(400, 0);
         // Centred x is 4200. The right screen is nearer, and its last fitting x is 3840 - 400 =
         // 3440.
         QTest::newRow("an area on no screen: the nearest one")
             << QSize(400, 300) << QRect(4000, 0, 800, 600) << QList<QRect>{kLeft, kRight}
             << QPoint(3440, 150);
+        // Centred x is -2800, and the left screen is the nearer one this time.
+        QTest::newRow("an area on no screen, far to the left")
+            << QSize(400, 300) << QRect(-3000, 0, 800, 600) << QList<QRect>{kLeft, kRight}
+            << QPoint(0, 150);
+        // Centred y is 2150. Only y is moved, to the last one that fits: 1050 - 300 = 750.
+        QTest::newRow("an area on no screen, far below")
+            << QSize(400, 300) << QRect(500, 2000, 800, 600) << QList<QRect>{kLeft, kRight}
+            << QPoint(700, 750);
+        // Centred y is -2850, and the top edge of the upper screen is the nearest place.
+        QTest::newRow("an area on no screen, far above")
+            << QSize(400, 300) << QRect(500, -3000, 800, 600) << QList<QRect>{kLeft, kAbove}
+            << QPoint(700, -1080);
         QTest::newRow("no screen: only centred")
             << QSize(800, 700) << QRect(0, 0, 800, 600) << QList<QRect>() << QPoint(0, -50);
     }
@@ -89,6 +149,9 @@
         QFETCH(QSize, size);
         QFETCH(QRect, area);
         QFETCH(QList<QRect>, screens);
+        QTEST(WindowCentring::Place(size, area, screens), "at");
+        // The place rests on where the screens lie, not on the order they are listed in.
+        std::reverse(screens.begin(), screens.end());
         QTEST(WindowCentring::Place(size, area, screens), "at");
     }
 
